In the Settings dialog, what makes up a setting is scattered. Its texts and options sit in a call with a hand-counted row number, and four of the six settings choose their highlighted button by a literal index that says nothing about what the button does. Adding, moving or reordering a setting or its options therefore means renumbering rows by hand, and can silently highlight the wrong button. Describe each setting in one place, let the highlight follow from what the button would set, and let the Wendles row and the notes fall in after the settings. Players should see the same dialog as today.

The dialog draws six settings through `option_row`, and each call passes a row number, two texts, a span of options and the index to highlight. Those calls are the only place where a setting exists as a whole, and they mix three concerns: what the setting is, where it sits, and how its stored value maps to a button. I want the first and the third in a description of the setting, and the second to follow from its place among the others.

The highlight is the part that worries me most. Interface size and resolution go through `nearest_option`, which reads the number back from the button's own action, and its comment gives the reason: highlight and effect can't drift apart. The other four settings don't have that protection. Frame rate uses `s.fps_cap == 30 ? 1 : 0`, sound uses a nested conditional that yields 0, 2 or 1, and performance stats uses `s.perf_stats != 0 ? 0 : 1`. These are positions in an array declared elsewhere, and nothing ties them to the actions stored at those positions.

The stats options show how easily this goes wrong. On comes first although its byte is 1, so the index is the reverse of the value, and a comment has to warn the reader about it. If someone put Off first to match the sound options, the dialog would still compile, and it would highlight On while the line is off.

The row numbers are a smaller problem of the same kind. The calls count `row(0)` to `row(5)` by hand, and the Wendles row takes `row(6)` into a variable named `r6`, from which the saves button, the notes and the scroll height all follow. A new setting in the middle means renumbering everything after it, and a missed number draws two rows on top of each other.

So I make a table, `setting_rows`, with one `SettingRow` for each setting: label, description, options, a rule that says whether an option's action matches the stored settings, and the option to highlight when none matches. `selected_option` walks the options, asks the rule about each action and returns the first match, else the fallback. That is what `nearest_option` already does for two settings, extended to all six.

I considered having each row build the action that would store the current value and comparing it with `==`, since `Action` has that operator. It doesn't fit two cases. The number settings need the 0.01 tolerance, and performance stats treats any nonzero byte as On, so both would need special handling outside the comparison. A small predicate for each row expresses all of these directly, and a captureless lambda converts to a plain function pointer, so the table can stay `constexpr`.

The rules have to reproduce today's fallbacks exactly, because a loaded value could in principle be one that no button offers. Sound is the one that differs: levels other than 0 and 2 show as Quiet, so its fallback is 1. Take a `sound_level` of 7. At present neither comparison holds and the nested conditional gives 1. With the table, none of the choices 0, 1 and 2 equals 7, so the fallback gives 1 as well. A level of 2 gives index 2 both ways.

Frame rate and effects fall back to 0. An `fps_cap` of 45 is not 30, so the present line gives 0 and the 60 button is highlighted. With the table, neither payload equals 45 and the fallback is again 0. For performance stats, a byte of 5 gives index 0 today. The new rule compares whether both bytes are nonzero, so On matches 5 at index 0, and a stored 0 passes over On and matches Off at index 1. That rule always finds a match, so its fallback is never used.

The number settings keep their comparison unchanged in `same_number`. A resolution of 0.75 still gives index 1. A value of 0.8 is 0.05 away from the closest option, matches nothing and gives 0. NaN fails the `<=` for every option and also gives 0, as the present comment promises.

The position of a row now comes from its index in the table. `row_top` does the same arithmetic as the old lambda, 110 for each row below the content top, and takes a `std::size_t` so that the loop and `setting_rows.size()` feed it directly. The Wendles row sits at `row_top(setting_rows.size())`, which is 660 below the content top with six settings, just where `row(6)` puts it. I rename `r6` to `saves_top`, since a 6 in the name would be false as soon as the table grows.

The scroll height keeps its formula, measured from that same variable: 660 plus 168 plus 20, so 848, and the 208 to scroll in a full-size box stays true. I do reword the comment to say that the figure holds for six settings. A seventh setting would move the notes down and lengthen the scroll region by 110 without anyone touching those lines.

A table can be wrong in ways that a call could not, so I add a `static_assert` over it. Each fallback must be a valid index, and a row may have at most three options, because the button area has three places and a fourth button would run past it. The check also catches an array size set too large: the extra entry would have no options, and its fallback of 0 would not be below 0. `std::all_of` needs `<algorithm>`, which becomes a new include.

I leave the pixel numbers in `option_row` and the saves button as they are. They describe the geometry of a row and not the identity of a setting, and naming them would be a separate piece of work. The order of the calls also stays: the rows come in table order, each with its texts before its buttons, then the Wendles row, then the notes. Queued actions and any recorded buttons and texts should therefore come out in the same sequence. `build_line` and its date arithmetic play no part in this.

A test can pin this through `settings_dialog` with a `UiLog` in the context. It should check the style of the recorded buttons for every offered value, and for the odd ones: a cap of 45, effects 3, sound level 7, a perf byte of 5, a resolution of 0.8 and NaN. For each of these exactly one button in the row should be `Selected`, at the index the present code gives. Comparing the rectangle of the "Saves..." button with that of the first option row, 660 higher up, would cover the layout.

@@ -1,6 +1,7 @@
 // The Settings dialog: one row a setting, the notes on the numbers, and the build line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -15,8 +16,8 @@
 namespace {
 
 // Shows each setting as a row of buttons and queues the action of the one pressed; the settings
-// themselves are only read. An option pairs its label with a ready-made action, so one row
-// function serves every setting, and the caller says which index is highlighted. Rows and notes
+// themselves are only read. An option pairs its label with a ready-made action, and the table of
+// settings gives each row its texts, its options and the rule for its highlight. Rows and notes
 // scroll together, while the title, the closing button and the build line stay put. The build line
 // turns a decimal count of seconds into a UTC date with integer arithmetic alone.
 struct Option {
@@ -37,19 +38,54 @@
 constexpr std::array<Option, 3> sound_options{{{"Off", byte_action(ActionTag::SetSoundLevel, 0)},
                                                {"Quiet", byte_action(ActionTag::SetSoundLevel, 1)},
                                                {"Normal", byte_action(ActionTag::SetSoundLevel, 2)}}};
-// On comes first here, so index 0 means the stored value is nonzero.
+// On comes first here, though its byte is 1: the highlight goes by the byte, not by the place.
 constexpr std::array<Option, 2> stats_options{{{"On", byte_action(ActionTag::SetPerfStats, 1)},
                                                {"Off", byte_action(ActionTag::SetPerfStats, 0)}}};
 
-// The first option within 0.01 of the setting, else the first.
-std::size_t nearest_option(std::span<const Option> options, float setting) {
-  // The value is read back from the button's own action, so highlight and effect can't drift
-  // apart. These must be number actions. With the resolution options 0.75 gives index 1, while 0.8
-  // or NaN matches nothing and gives 0.
-  for (std::size_t j = 0; j < options.size(); ++j) {
-    if (std::abs(action_number(options[j].action) - setting) <= 0.01f) return j;
+// One setting of the dialog. The stored value is compared with the button's own action, so highlight
+// and effect can't drift apart.
+struct SettingRow {
+  std::string_view label;
+  std::string_view description;
+  std::span<const Option> options;
+  bool (*is_stored)(const Action& action, const Settings& settings);
+  std::size_t fallback;  // the option highlighted when the stored value matches none
+};
+
+// For number actions only. With the resolution options 0.75 matches the second, while 0.8 or NaN
+// matches nothing.
+bool same_number(const Action& action, float setting) {
+  return std::abs(action_number(action) - setting) <= 0.01f;
+}
+
+// The settings in the order of their rows. An unknown sound level shows as Quiet, any other unknown
+// value as the first option.
+constexpr std::array<SettingRow, 6> setting_rows{{
+    {"Interface size", "Bigger buttons and text", size_options,
+     [](const Action& a, const Settings& s) { return same_number(a, s.interface_size); }, 0},
+    {"Resolution", "Lower = cooler, longer battery", resolution_options,
+     [](const Action& a, const Settings& s) { return same_number(a, s.resolution_scale); }, 0},
+    {"Frame rate", "30 saves battery", rate_options,
+     [](const Action& a, const Settings& s) { return a.payload == s.fps_cap; }, 0},
+    {"Effects", "Low: flat shading; no grass, flowers or fireflies", effects_options,
+     [](const Action& a, const Settings& s) { return a.choice == s.effects; }, 0},
+    {"Sound", "Meadow, fire and soft taps", sound_options,
+     [](const Action& a, const Settings& s) { return a.choice == s.sound_level; }, 1},
+    // Any nonzero byte counts as On.
+    {"Performance stats", "Frame time under the top bar", stats_options,
+     [](const Action& a, const Settings& s) { return (a.choice != 0) == (s.perf_stats != 0); }, 0},
+}};
+// A row has three places for buttons, and its fallback must be one of its options.
+static_assert(std::all_of(setting_rows.begin(), setting_rows.end(), [](const SettingRow& row) {
+  return row.fallback < row.options.size() && row.options.size() <= 3;
+}));
+
+// The first option whose action would set what is stored, else the row's fallback.
+std::size_t selected_option(const SettingRow& row, const Settings& settings) {
+  for (std::size_t j = 0; j < row.options.size(); ++j) {
+    if (row.is_stored(row.options[j].action, settings)) return j;
   }
-  return 0;
+  return row.fallback;
 }
 
 // The texts of a row end a button gap before its first button.
@@ -61,16 +97,16 @@
   ui_text_fit(ctx, description, box.x + 50.0f, r + 52.0f, 18.0f, room, theme::sage);
 }
 
-void option_row(UiContext& ctx, const UiRect& box, float r, std::string_view label, std::string_view description,
-                std::span<const Option> options, std::size_t current) {
-  row_text(ctx, box, r, label, description);
-  for (std::size_t j = 0; j < options.size(); ++j) {
+void option_row(UiContext& ctx, const UiRect& box, float r, const SettingRow& row, const Settings& settings) {
+  row_text(ctx, box, r, row.label, row.description);
+  const std::size_t current = selected_option(row, settings);
+  for (std::size_t j = 0; j < row.options.size(); ++j) {
     // Steps of 174 leave 14 between buttons. A row with two options fills the first two places and
     // leaves the third empty.
     const UiRect b{box.x + box.w - 552.0f + 174.0f * static_cast<float>(j), r, 160.0f, 64.0f};
     // The selected option is still a live button, and pressing it queues the same action again.
-    if (button(ctx, b, no_icon, options[j].label, j == current ? ButtonStyle::Selected : ButtonStyle::Normal)) {
-      ctx.actions.push_back(options[j].action);
+    if (button(ctx, b, no_icon, row.options[j].label, j == current ? ButtonStyle::Selected : ButtonStyle::Normal)) {
+      ctx.actions.push_back(row.options[j].action);
     }
   }
 }
@@ -130,25 +166,15 @@
   // scroll_begin and scroll_end must get the same offset, id and view.
   const float offset = game.ui.dialog_scroll;
   const float t = scroll_begin(ctx, 1, view, offset);
-  const auto row = [t](int k) { return t + 110.0f * static_cast<float>(k); };
-  option_row(ctx, box, row(0), "Interface size", "Bigger buttons and text", size_options,
-             nearest_option(size_options, s.interface_size));
-  option_row(ctx, box, row(1), "Resolution", "Lower = cooler, longer battery", resolution_options,
-             nearest_option(resolution_options, s.resolution_scale));
-  // Only exactly 30 highlights the second button; any other cap shows as 60. The rows below
-  // default likewise: effects other than 1 show as High, and sound levels other than 0 and 2 as
-  // Quiet.
-  option_row(ctx, box, row(2), "Frame rate", "30 saves battery", rate_options, s.fps_cap == 30 ? 1 : 0);
-  option_row(ctx, box, row(3), "Effects", "Low: flat shading; no grass, flowers or fireflies", effects_options,
-             s.effects == 1 ? 1 : 0);
-  option_row(ctx, box, row(4), "Sound", "Meadow, fire and soft taps", sound_options,
-             s.sound_level == 0 ? 0 : s.sound_level == 2 ? 2 : 1);
-  option_row(ctx, box, row(5), "Performance stats", "Frame time under the top bar", stats_options,
-             s.perf_stats != 0 ? 0 : 1);
-  const float r6 = row(6);
-  row_text(ctx, box, r6, "Wendles", "Several villages, each saved on its own");
+  const auto row_top = [t](std::size_t k) { return t + 110.0f * static_cast<float>(k); };
+  for (std::size_t k = 0; k < setting_rows.size(); ++k) {
+    option_row(ctx, box, row_top(k), setting_rows[k], s);
+  }
+  // The saves row follows the settings, however many there are.
+  const float saves_top = row_top(setting_rows.size());
+  row_text(ctx, box, saves_top, "Wendles", "Several villages, each saved on its own");
   // 508 is three buttons of 160 and two gaps of 14, so this one lines up with the option columns.
-  if (button(ctx, {box.x + box.w - 552.0f, r6, 508.0f, 64.0f}, 6, "Saves...", ButtonStyle::Normal)) {
+  if (button(ctx, {box.x + box.w - 552.0f, saves_top, 508.0f, 64.0f}, 6, "Saves...", ButtonStyle::Normal)) {
     // Closing this dialog is queued before opening the saves list.
     ctx.actions.push_back(byte_action(ActionTag::ShowSettings, 0));
     ctx.actions.push_back(byte_action(ActionTag::ShowSaves, 1));
@@ -158,11 +184,11 @@
       "Phones slow their GPU clock when there is spare time, so gpu ms drifts toward",
       "the frame budget even when there is room. A steady fps is the real test."};
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    ui_text(ctx, notes[i], box.x + 50.0f, r6 + 90.0f + 26.0f * static_cast<float>(i), 17.0f, theme::sage);
+    ui_text(ctx, notes[i], box.x + 50.0f, saves_top + 90.0f + 26.0f * static_cast<float>(i), 17.0f, theme::sage);
   }
-  // Row 6 starts at 660, so the content is 848 high. A full-size box has a view of 640, which
-  // leaves 208 to scroll.
-  scroll_end(ctx, 1, view, r6 + 168.0f + 20.0f - t, offset);
+  // With six settings the saves row starts at 660, so the content is 848 high. A full-size box has
+  // a view of 640, which leaves 208 to scroll.
+  scroll_end(ctx, 1, view, saves_top + 168.0f + 20.0f - t, offset);
   if (standard_dialog_button(ctx, box, "Done")) ctx.actions.push_back(byte_action(ActionTag::ShowSettings, 0));
   // Drawn after scroll_end, so it stays in place while the rows move.
   ui_text(ctx, build_line(build_id, build_time), box.x + box.w - 24.0f, box.y + box.h - 30.0f, 16.0f, theme::sage, 2);
